The layout tests check each node's column and row and the graph's extent, but never the list of shown rows that the graph also keeps. A list with a folded node left in, or a node missing, would pass unnoticed as long as the counts were right. Please cover that list: after a layout it should hold exactly the shown nodes in row order, including for the random trees and the very deep chain. Also cover the state between changing a fold flag and the next layout, a switch of the visible tree, and no visible tree.

The graph keeps the result of a layout in two forms. Each GV_UiNode carries its column and row, and GV_GraphUiInfo also offers shownRows(), a GV_ShownRows that holds the shown nodes in pre-order and answers nodeAtRow(). The tests here read the first form and the bounding rectangle, and none of them reads the second.

That gap matters because the two forms can disagree. GV_ShownRows has start, append and finish, which its header describes as being for the layout, so the list is probably filled in the same pass that sets the counts. A layout that sets the counts of e correctly but still appends f, g and h would satisfy every count check in the folding test. A caller asking for the node at row 6 could then get f instead of i.

The nine-part model shows this with concrete values. After e is folded and laid out, the present checks establish that e is at (2, 5), d at (3, 4) and i at (1, 6). They say nothing about the list. With the new check the list has to be the header, a, b, c, d, e and i, so nodeAtRow(6) has to be i, and nodeAtRow(7) has to be null.

I want one comparison that every test can share, and I want it to return a text rather than use QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on with a broken state. With faultOfRows returning the first fault as a QString, the slot compares it with an empty QString, stops at the right place, and the failure message names the row and both nodes.

The comparison covers more than the order of the list. For each position it checks the listed node, the node that nodeAtRow() finds and the node's own row, so the list, the look-up and the counts are tied together. It then compares the sizes, asks for the rows just outside both ends, and requires isInOrder() and isLaidOut(). The function expects at least a header, because the header comments do not say what those two flags mean for an empty list.

PlainLayout is the natural source of the expected list for random trees. Its place function already visits exactly the shown nodes in row order, while hide visits the folded ones. Recording each node in place therefore gives the expected rows without a second traversal. The alternative is to sort the counts map by row and skip the entries at (-1, -1), but that only rebuilds an order the recursion already has.

The hand-written tests need something shorter. The parts of the nine-part model all have one-letter names, so a string such as "abcdei" can stand for the parts expected below the header. A matching helper joins the listed names into the same kind of string. I leave the header out of that string and check it by pointer in faultOfRowsWith, so nothing depends on how a header gets its name.

The state between a flag change and the next layout deserves its own tests. The comment on setCollapsed says that layout does not follow by itself, whereas GV_ShownRows is documented to notice changes of the tree. After a is folded without a layout, the list should be just the header, a and i, although i still has row 9. That makes isInOrder() false, nodeAtRow(2) null and nodeAtRow(9) still i.

Opening a node is the mirror image. When e has been folded and laid out and is then opened by its flag alone, all nine parts are listed again, but f, g and h still have row -1. The node at row 6 must be i, even though f is listed at position 6. An implementation that indexed the list without looking at isInOrder() would return f there, so this case guards the slow path of the look-up.

A folded header separates the two flags. Before the layout the list holds only the header, which is at row 0, so isInOrder() is true. The nodes below it still have their old places, though, and the comment on isLaidOut() requires that what is folded away has none. So isLaidOut() must be false until calculateGeometricData() runs. For a flag that is set and then taken back I check only the list, the order and row 9.

The visible tree can also change without any fold. With a chain of two and a chain of three, the list must grow from three rows to four when the second model becomes visible, and its first row must be the second header. When no tree is visible the list must be empty and row 0 must find nothing. Reopening the chain of ten should bring its eleven rows back.

propagateNegativeCounts is a special case, because it takes the places away from e and its subtree without folding anything. The nodes stay listed, since the list follows the fold flags, but row 5 no longer finds a node and row 9 still finds i. This pins down that the list is defined by folding and the look-up by the counts.

The deep chain must not go through PlainLayout, since that recurses once per level and the model has 20000 links. A loop from the header to the first child each time builds the expected list instead. It should contain 20001 nodes, which I check first so that a loop that stops early does not weaken the comparison.

Finally, the random trees get two kinds of check. The existing slot compares the list after each layout with the rows from PlainLayout. A new slot looks at the list after foldAtRandom and before the layout, when the rows are stale. There I compute the first shown node for each row from the counts themselves and expect nodeAtRow() and isInOrder() to agree. The documented behaviour supports all of these expectations, and the existing checks on counts and extents stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "graphview/GV_LayoutGrid.h"
+#include "graphview/GV_ShownRows.h"
 #include "tests/graphview/ModelBuilder.h"
 #include "tests/graphview/ShownModels.h"
 
@@ -32,6 +33,8 @@
     // column.
     int maxColumn = -1;
     int maxRow = -1;
+    // The shown nodes in the order of their rows, the start node first. Hidden nodes are left out.
+    std::vector<const GV_UiNode*> rows;
 
     // Gives the node its cell, then walks its children in order. Because row is taken by
     // reference, each shown child gets the next free row and the numbering goes on across
@@ -40,6 +43,7 @@
     void place(const GV_UiNode* node, int column, int& row)
     {
         counts[node] = {column, row};
+        rows.push_back(node);
         maxColumn = std::max(maxColumn, column);
         maxRow = std::max(maxRow, row);
         for (auto it = node->childrenBegin(); it != node->childrenEnd(); ++it) {
@@ -61,6 +65,56 @@
             hide(*it);
     }
 };
+
+/// The node's name for a message; "none" stands for a row without a node.
+QString nameOf(const GV_UiNode* node)
+{
+    return node ? node->name() : QStringLiteral("none");
+}
+
+/// Compares the row list of a tree that is laid out with the nodes that it should hold, of which
+/// there is at least the header. Returns the first fault found, or an empty string when there is
+/// none. A text is returned because a QCOMPARE in here would not end the calling test.
+QString faultOfRows(const GV_ShownRows& rows, const std::vector<const GV_UiNode*>& expected)
+{
+    const std::vector<GV_UiNode*>& listed = rows.nodes();
+    const std::size_t shared = std::min(listed.size(), expected.size());
+    for (std::size_t ix = 0; ix < shared; ++ix) {
+        const int row = static_cast<int>(ix);
+        if (listed[ix] != expected[ix]) {
+            return QStringLiteral("row %1 lists %2 instead of %3")
+                .arg(row)
+                .arg(nameOf(listed[ix]), nameOf(expected[ix]));
+        }
+        if (listed[ix]->row() != row) {
+            return QStringLiteral("%1 is listed at %2 but has row %3")
+                .arg(nameOf(listed[ix]))
+                .arg(row)
+                .arg(listed[ix]->row());
+        }
+        const GV_UiNode* found = rows.nodeAtRow(row);
+        if (found != expected[ix]) {
+            return QStringLiteral("looking up row %1 finds %2 instead of %3")
+                .arg(row)
+                .arg(nameOf(found), nameOf(expected[ix]));
+        }
+    }
+    if (listed.size() != expected.size()) {
+        return QStringLiteral("%1 rows are listed instead of %2")
+            .arg(listed.size())
+            .arg(expected.size());
+    }
+    // The rows just outside both ends belong to nobody.
+    for (int row : {-1, static_cast<int>(expected.size())}) {
+        if (const GV_UiNode* found = rows.nodeAtRow(row))
+            return QStringLiteral("looking up row %1 finds %2").arg(row).arg(nameOf(found));
+    }
+    if (!rows.isInOrder())
+        return QStringLiteral("the rows do not count as in order");
+    if (!rows.isLaidOut())
+        return QStringLiteral("the tree does not count as laid out");
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +148,30 @@
         return countsOf(_models->node(QString::fromLatin1(name)));
     }
 
+    // Compares the row list with the header followed by these parts of showNineParts, one letter
+    // for each. Returns what faultOfRows returns, so the tree has to be laid out.
+    QString faultOfRowsWith(const char* parts) const
+    {
+        std::vector<const GV_UiNode*> expected{_models->graph.rootUiNode()};
+        for (const char* name = parts; *name; ++name)
+            expected.push_back(_models->node(QString(QLatin1Char(*name))));
+        return faultOfRows(_models->graph.shownRows(), expected);
+    }
+
+    // The names in the row list without the header, joined in their order. This may be asked
+    // before the layout, too.
+    QString listedParts() const
+    {
+        QString names;
+        for (const GV_UiNode* node : _models->graph.shownRows().nodes()) {
+            if (!node->isHeaderNode())
+                names += node->name();
+        }
+        return names;
+    }
+
+    QString nameAtRow(int row) const { return nameOf(_models->graph.shownRows().nodeAtRow(row)); }
+
     // Sets the fold flag and then recalculates the layout. flagAloneMovesNothing shows that the
     // flag alone changes no counts.
     void fold(const char* name, bool folded = true)
@@ -143,6 +221,7 @@
         QCOMPARE(countsOfPart("d").first, 3);
         QCOMPARE(countsOfPart("g").first, 4);
         QCOMPARE(countsOfPart("i").first, 1);
+        QCOMPARE(faultOfRowsWith("abcdefghi"), QString());
         // g at column 4 is the deepest node, so the right edge is 4 * 24 + 136 = 232. Rows 0 to 9
         // are ten rows, which gives 10 * 34 = 340.
         QCOMPARE(_models->graph.boundingRect(), Math::Box2di(0, 0, 4 * 24 + 136, 10 * 34));
@@ -159,6 +238,7 @@
             QCOMPARE(countsOfPart(name), Counts(-1, -1));
         QCOMPARE(countsOfPart("d"), Counts(3, 4));
         QCOMPARE(countsOfPart("i"), Counts(1, 6));
+        QCOMPARE(faultOfRowsWith("abcdei"), QString());
         QCOMPARE(_models->graph.boundingRect(), Math::Box2di(0, 0, 3 * 24 + 136, 7 * 34));
     }
 
@@ -187,6 +267,7 @@
         QCOMPARE(countsOfPart("f"), Counts(3, 6));
         QCOMPARE(countsOfPart("g"), Counts(-1, -1));
         QCOMPARE(countsOfPart("h"), Counts(3, 7));
+        QCOMPARE(faultOfRowsWith("abcdefhi"), QString());
     }
 
     void foldedHeaderShowsItselfAlone()
@@ -213,6 +294,91 @@
         _models->node(QStringLiteral("a"))->setCollapsed(true);
         QCOMPARE(countsOfPart("i"), Counts(1, 9));
         QCOMPARE(_models->graph.boundingRect(), Math::Box2di(0, 0, 4 * 24 + 136, 10 * 34));
+    }
+
+    void foldedNodeShortensTheRowListBeforeTheLayout()
+    {
+        showNineParts();
+        _models->node(QStringLiteral("a"))->setCollapsed(true);
+        // The list follows the flag at once, but the counts do not: i is listed third and still
+        // has row 9, so the list is out of order and row 2 belongs to nobody.
+        QCOMPARE(listedParts(), QStringLiteral("ai"));
+        QVERIFY(!_models->graph.shownRows().isInOrder());
+        QVERIFY(!_models->graph.shownRows().isLaidOut());
+        QCOMPARE(nameAtRow(1), QStringLiteral("a"));
+        QCOMPARE(nameAtRow(2), QStringLiteral("none"));
+        QCOMPARE(nameAtRow(9), QStringLiteral("i"));
+        _models->graph.calculateGeometricData();
+        QCOMPARE(faultOfRowsWith("ai"), QString());
+    }
+
+    void openedNodeListsItsDescendantsBeforeTheyHaveRows()
+    {
+        showNineParts();
+        fold("e");
+        _models->node(QStringLiteral("e"))->setCollapsed(false);
+        // f, g and h are listed again, but their counts are still -1. Row 6 is therefore still
+        // that of i, although f is listed at position 6.
+        QCOMPARE(listedParts(), QStringLiteral("abcdefghi"));
+        QVERIFY(!_models->graph.shownRows().isInOrder());
+        QVERIFY(!_models->graph.shownRows().isLaidOut());
+        QCOMPARE(nameAtRow(6), QStringLiteral("i"));
+        QCOMPARE(nameAtRow(7), QStringLiteral("none"));
+        _models->graph.calculateGeometricData();
+        QCOMPARE(faultOfRowsWith("abcdefghi"), QString());
+    }
+
+    void foldedHeaderIsInOrderBeforeItIsLaidOut()
+    {
+        showNineParts();
+        _models->header(0)->setCollapsed(true);
+        // The header alone is listed, at its own row 0. The parts below it keep their places until
+        // the layout takes them away, so the tree is in order but not laid out.
+        QVERIFY(listedParts().isEmpty());
+        QVERIFY(_models->graph.shownRows().isInOrder());
+        QVERIFY(!_models->graph.shownRows().isLaidOut());
+        _models->graph.calculateGeometricData();
+        QCOMPARE(faultOfRowsWith(""), QString());
+    }
+
+    void flagTakenBackLeavesTheRowsInOrder()
+    {
+        showNineParts();
+        _models->node(QStringLiteral("b"))->setCollapsed(true);
+        QCOMPARE(listedParts(), QStringLiteral("abefghi"));
+        _models->node(QStringLiteral("b"))->setCollapsed(false);
+        // No layout came between the two, so every node still has the row that it is listed at.
+        QCOMPARE(listedParts(), QStringLiteral("abcdefghi"));
+        QVERIFY(_models->graph.shownRows().isInOrder());
+        QCOMPARE(nameAtRow(9), QStringLiteral("i"));
+    }
+
+    void rowListFollowsTheVisibleTree()
+    {
+        MO_ElementModule* car = _models->add(QStringLiteral("Car"), chain(2));
+        MO_ElementModule* robot = _models->add(QStringLiteral("Robot"), chain(3));
+        _models->show({car, robot}, car);
+        // A header and its links: rows 0 to 2 for the car and rows 0 to 3 for the robot.
+        QCOMPARE(_models->graph.shownRows().nodes().size(), std::size_t(3));
+        QVERIFY(_models->graph.shownRows().nodeAtRow(0) == _models->header(0));
+        QCOMPARE(nameAtRow(3), QStringLiteral("none"));
+        _models->show({car, robot}, robot);
+        QCOMPARE(_models->graph.shownRows().nodes().size(), std::size_t(4));
+        QVERIFY(_models->graph.shownRows().nodeAtRow(0) == _models->header(1));
+        QCOMPARE(nameAtRow(3), QStringLiteral("link2"));
+    }
+
+    void noRowsAreListedWithoutAVisibleTree()
+    {
+        QVERIFY(_models->graph.shownRows().nodes().empty());
+        MO_ElementModule* chained = _models->showOnly(QStringLiteral("Chain"), chain(10));
+        QCOMPARE(_models->graph.shownRows().nodes().size(), std::size_t(11));
+        _models->show({chained}, nullptr);
+        // The header is still drawn, but it belongs to no visible tree and so has no row.
+        QVERIFY(_models->graph.shownRows().nodes().empty());
+        QCOMPARE(nameAtRow(0), QStringLiteral("none"));
+        _models->show({chained}, chained);
+        QCOMPARE(_models->graph.shownRows().nodes().size(), std::size_t(11));
     }
 
     void bareHeaderIsOneRowHighAndOneBoxWide()
@@ -295,6 +461,11 @@
         // Unlike folding, this hides e and its subtree without moving any other node: i stays at
         // row 9.
         _models->graph.propagateNegativeCounts(_models->node(QStringLiteral("e")));
+        // Nothing is folded, so all parts stay listed, but e can no longer be found at row 5.
+        QCOMPARE(listedParts(), QStringLiteral("abcdefghi"));
+        QVERIFY(!_models->graph.shownRows().isInOrder());
+        QCOMPARE(nameAtRow(5), QStringLiteral("none"));
+        QCOMPARE(nameAtRow(9), QStringLiteral("i"));
         for (const char* name : {"e", "f", "g", "h"})
             QCOMPARE(countsOfPart(name), Counts(-1, -1));
         QCOMPARE(countsOfPart("d"), Counts(3, 4));
@@ -308,6 +479,13 @@
         constexpr int links = 20000;
         _models->showOnly(QStringLiteral("Chain"), chain(links));
         QCOMPARE(countsOfPart("link19999"), Counts(links, links));
+        // PlainLayout would recurse too deep here. A chain has one node to a row, so going from
+        // the header to the first child each time gives the rows as well.
+        std::vector<const GV_UiNode*> down{_models->header(0)};
+        while (down.back()->hasChildren())
+            down.push_back(*down.back()->childrenBegin());
+        QCOMPARE(down.size(), std::size_t(links + 1));
+        QCOMPARE(faultOfRows(_models->graph.shownRows(), down), QString());
         QCOMPARE(_models->graph.boundingRect(),
                  Math::Box2di(0, 0, links * 24 + 136, (links + 1) * 34));
         // Folding link0 leaves only the header and link0, which is one indent plus a box wide and
@@ -315,6 +493,45 @@
         fold("link0");
         QCOMPARE(countsOfPart("link19999"), Counts(-1, -1));
         QCOMPARE(_models->graph.boundingRect(), Math::Box2di(0, 0, 24 + 136, 2 * 34));
+    }
+
+    void anyRowListFollowsTheFlagsBeforeTheLayout()
+    {
+        for (quint32 seed = 0; seed < 60; ++seed) {
+            QRandomGenerator random(seed);
+            ShownModels models;
+            models.showOnly(QStringLiteral("Shown"), randomModel(seed, 1 + random.bounded(300)),
+                            seed % 2 == 0);
+            for (int round = 0; round < 5; ++round) {
+                // The counts are those of the round before, while the flags are new.
+                foldAtRandom(random, models.graph.rootUiNode());
+                PlainLayout plain;
+                int plainRow = 0;
+                plain.place(models.graph.rootUiNode(), 0, plainRow);
+
+                const GV_ShownRows& rows = models.graph.shownRows();
+                QVERIFY(std::equal(rows.nodes().begin(), rows.nodes().end(), plain.rows.begin(),
+                                   plain.rows.end()));
+
+                // The first shown node of each row by the old counts; emplace keeps the first.
+                std::map<int, const GV_UiNode*> byRow;
+                bool inOrder = true;
+                for (std::size_t ix = 0; ix < plain.rows.size(); ++ix) {
+                    const int row = plain.rows[ix]->row();
+                    byRow.emplace(row, plain.rows[ix]);
+                    inOrder = inOrder && row == static_cast<int>(ix);
+                }
+                QCOMPARE(rows.isInOrder(), inOrder);
+                // One row more than the last one in use, which has to be empty.
+                const int lastRow = byRow.rbegin()->first;
+                for (int row = 0; row <= lastRow + 1; ++row) {
+                    const auto it = byRow.find(row);
+                    const GV_UiNode* expected = it == byRow.end() ? nullptr : it->second;
+                    QVERIFY(rows.nodeAtRow(row) == expected);
+                }
+                models.graph.calculateGeometricData();
+            }
+        }
     }
 
     void anyTreeIsLaidOutByThePlainRule()
@@ -335,6 +552,7 @@
                 PlainLayout plain;
                 int row = 0;
                 plain.place(models.graph.rootUiNode(), 0, row);
+                QCOMPARE(faultOfRows(models.graph.shownRows(), plain.rows), QString());
                 // Every node reached from the root is compared with the result of the plain
                 // recursion, hidden nodes included.
                 for (const auto& [node, counts] : plain.counts)
